The key code tests leave much of the conversions unpinned. Names are read back only in the exact spelling that KeyCodeName returns, and Mouse0 is the only mouse button whose key is checked. Extend the tests so that lower-case names and numbers of two or more digits are checked across the code range, as are all letters in both cases, all digits and all mouse buttons. Also check that sample codes without a key are invalid and have no name. Stored inputs depend on these conversions, so a single wrong key should fail a test.

The tests sweep the code range in one direction only. For a code with a key, the read-back loop takes the result of KeyCodeName, requires it to be non-empty, and passes that same string to KeyCodeFromName. This proves that names are distinct and parse in their canonical form. It says nothing about other spellings, although KeyCodeFromName is documented as case-insensitive and also accepts a number of a valid code. If one name were matched with its case taken into account, this loop would still pass.

The mouse checks have a similar hole. MouseButtonKey(0) must give Mouse0, while 7 and -1 must give None. Nothing there covers buttons 1 to 6, so an implementation that returned Mouse0 for all of them would satisfy those three checks. The program declares kMouseButtonCount as 7 and numbers Mouse0 to Mouse6 consecutively from 323, so the expected code for a button is simply Mouse0 plus the button number.

I prefer loops to longer tables of samples. Letters, digits and mouse buttons are consecutive runs in the enum, which makes the expected value a plain sum, and a loop leaves no member out. The lower-case check belongs inside the existing read-back loop, because the name and its code are already at hand there. To build the spelling I copy the name and apply std::tolower to each character, converting to unsigned char first, as that function requires. That needs cctype, and I include string directly as well, since the tests now call std::to_string.

Two examples show the difference. For code 304 the loop now parses "LeftShift" and expects 304; afterwards it also parses "leftshift" and expects 304 again. For mouse button 4 the present lines check nothing, whereas the new loop expects 323 + 4, which is 327, the code of Mouse4. In both cases the program should already give the right answer, so the gain is that a later mistake becomes visible.

Numbers need some care at the low end. A single digit means the digit key, so "9" is Alpha9 and not code 9, which is Tab. The sweep over numbers therefore starts at 10, where the text can only be a code. For each number the expected result is the code itself if IsValidKeyCode accepts it, and None otherwise. The sweep runs ten codes past the end, so it covers 330 to 339 too, where the answer must be None.

That sweep takes IsValidKeyCode as its reference, so the function needs some fixed points of its own. I choose codes that the enum does not list: 37, 65, 90 and 255 in the lower part, and 314, 320 and 322 further up. To these I add -1 and kKeyCodeCount, which lie just outside the two ends. Code 65 is a useful one, because it is the ASCII code of an upper-case A while the key A has code 97. All nine must be invalid and have an empty name. KeyCode::None must be invalid as well, but I do not assert anything about its name, because the documented promise of an empty name is for unknown codes and does not clearly include None.

For typed characters, I go through the alphabet once and check the lower-case and the upper-case form of each letter against the same code, then do the same for the ten digits. I leave punctuation out on purpose. The documentation names letters, digits and the space and says None for others, yet the enum also has keys such as Comma and Slash, so an expectation there would settle a question that this work does not need to raise.

All the present checks stay as they are, including the count that must exceed 120, and only tests are affected. Each new expectation follows from the enum values or from the documented behaviour of the conversions. Inside the loops the failure messages carry the code, spelling, character index or button number, because otherwise a failure would not say which key is wrong.

@@ -4,6 +4,9 @@
  * key gives KeyCode::None and not an error.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/input/KeyCode.h"
 
@@ -41,11 +44,34 @@
         ASSERT_FALSE(name.empty()) << code;
         // Compared as numbers, so two codes that shared a name would fail here.
         EXPECT_EQ(static_cast<int>(KeyCodeFromName(name)), code) << name;
+        // Case is ignored for every name, so the lower-case spelling gives the same key.
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(static_cast<int>(KeyCodeFromName(lower)), code) << lower;
         ++named;
     }
     // Keeps the test from passing with few or no codes checked, should IsValidKeyCode refuse too
     // much.
     EXPECT_GT(named, 120);
+}
+
+TEST(KeyCode, CodesWithoutAKeyAreRefused) {
+    // Gaps inside the range, then the first code outside it on either side.
+    const int codes[] = {37, 65, 90, 255, 314, 320, 322, -1, kKeyCodeCount};
+    for (const int code : codes) {
+        EXPECT_FALSE(IsValidKeyCode(code)) << code;
+        EXPECT_TRUE(KeyCodeName(static_cast<KeyCode>(code)).empty()) << code;
+    }
+    // None is a value of KeyCode but not a key.
+    EXPECT_FALSE(IsValidKeyCode(static_cast<int>(KeyCode::None)));
+}
+
+TEST(KeyCode, NumbersReadAsCodes) {
+    // Starts at 10, because a single digit means the digit key, and runs a little past the end.
+    for (int code = 10; code < kKeyCodeCount + 10; ++code) {
+        const int expected = IsValidKeyCode(code) ? code : static_cast<int>(KeyCode::None);
+        EXPECT_EQ(static_cast<int>(KeyCodeFromName(std::to_string(code))), expected) << code;
+    }
 }
 
 TEST(KeyCode, ParsesLooseSpellings) {
@@ -85,7 +111,21 @@
     // Where char is signed this value is negative, so it must not be used directly as an index or
     // a code.
     EXPECT_EQ(KeyCodeForCharacter('\xC3'), KeyCode::None);  // part of a UTF-8 sequence
+    // Both cases of a letter come from the same key.
+    for (int i = 0; i < 26; ++i) {
+        const int code = static_cast<int>(KeyCode::A) + i;
+        EXPECT_EQ(static_cast<int>(KeyCodeForCharacter(static_cast<char>('a' + i))), code) << i;
+        EXPECT_EQ(static_cast<int>(KeyCodeForCharacter(static_cast<char>('A' + i))), code) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int code = static_cast<int>(KeyCode::Alpha0) + i;
+        EXPECT_EQ(static_cast<int>(KeyCodeForCharacter(static_cast<char>('0' + i))), code) << i;
+    }
     EXPECT_EQ(MouseButtonKey(0), KeyCode::Mouse0);
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        const int code = static_cast<int>(KeyCode::Mouse0) + button;
+        EXPECT_EQ(static_cast<int>(MouseButtonKey(button)), code) << button;
+    }
     // Button numbers outside the range on either side give None, not a neighbouring key code.
     EXPECT_EQ(MouseButtonKey(7), KeyCode::None);
     EXPECT_EQ(MouseButtonKey(-1), KeyCode::None);
